The printer set-up test types a first name into the sign-up form, but checks only the page count and the heading of each printout. A form that came out blank, or a second printout repeating the first one's data, would pass. The test should confirm that both printouts carry the first name, last name and city typed for them, and none of the values typed for the other.

The test sets `tbFirstName` to "Bo" once, before the loop, and clicks `cmdPrintIBO` twice. For each printout it requires one page, a non-empty result from `PdfLines` and a first line of "IBO Registration Form". None of these checks looks at the typed name, so the line that types it has no influence on whether the test passes. Because both rounds print the same data, nothing in the output distinguishes the second printout from the first either.

What matters to the user is that the form reaching the chosen printer holds what was typed. I therefore give each round its own values and look for them in the lines that are already read back. A small table pairs a `QLineEdit` with two texts, one per printout: "Bodil" and "Nina" for the first name, "Helm" and "Stone" for the last name, "Dover" and "Salem" for the city. I could call `page.Form()` instead, but that would only show what the page holds in memory, whereas this test exists to look at what arrives through the print system.

Suppose both printouts have the right heading but an empty first name. Under the present checks, `lines.front()` equals "IBO Registration Form" and the test passes. Under the new ones, round 1 searches for "Bodil", finds no line with it and fails with a message naming the printout and the missing text. Suppose instead that round 2 prints the data of round 1 again. Today that is indistinguishable from a correct result, while the new checks miss "Nina" and also find "Bodil", which belongs to the other printout.

The search accepts the text anywhere within a line. The print steps allow a tab inside a line, so a caption and its value may come back from the PDF as one line or as separate ones, and the test should not depend on which. I replace "Bo" with "Bodil" because two letters could easily occur inside some fixed wording on the form, which would make both the presence and the absence check unreliable. The other values are single plain words for the same reason, and no value contains another. That the form prints these three fields as typed is an inference from `SignUpForm`, which holds what the user typed and is passed to `SignUpPrintSteps`.

With n running from 1 to 2, `Texts[n - 1]` is the current printout's value and `Texts[2 - n]` is the other one's, so both indices stay within the array of two. The fields are filled at the start of each round, before the old output file is removed and the button is clicked. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure in one field still lets the others be reported. The page count, heading and empty message box list are checked as before, and the comment above the loop has to mention the typed data as well.

@@ -23,6 +23,24 @@
 
 using namespace pitchwell;
 using namespace cataloguetest;
+
+namespace {
+
+// A field of the form and what the user types into it before the first and the second printout.
+struct TypedField {
+    QLineEdit* Box;
+    std::string Texts[2];
+};
+
+// Whether the text stands somewhere in one of the printed lines.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(PrinterSetup, TheChosenPrinterPrintsTheSignUpForms)
 {
@@ -66,10 +84,16 @@
     EXPECT_EQ(inst.Printer.printerName(), "tk-file");
     EXPECT_EQ(inst.Printer.outputFormat(), QPrinter::NativeFormat);
 
-    // Two printouts later, both went to that printer, each one whole page of the form.
+    // Two printouts later, both went to that printer, each one whole page of the form with the
+    // data typed for it and not the other's.
     RegistrationPage page(inst.Recording);
-    page.tbFirstName->setText("Bo");
+    const std::vector<TypedField> typed = {
+        {page.tbFirstName, {"Bodil", "Nina"}},
+        {page.tbLastName, {"Helm", "Stone"}},
+        {page.tbCity, {"Dover", "Salem"}},
+    };
     for (int n = 1; n <= 2; ++n) {
+        for (const TypedField& field : typed) field.Box->setText(QString::fromStdString(field.Texts[n - 1]));
         std::filesystem::remove(printed);
         page.cmdPrintIBO->click();
         for (int i = 0; i < 100 && !(std::filesystem::exists(printed) && std::filesystem::file_size(printed) > 0); ++i)
@@ -80,6 +104,12 @@
         const std::vector<std::string> lines = PdfLines(printed);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "IBO Registration Form");
+        for (const TypedField& field : typed) {
+            const std::string& own = field.Texts[n - 1];
+            const std::string& other = field.Texts[2 - n];
+            EXPECT_TRUE(AnyLineHolds(lines, own)) << "printout " << n << " lacks " << own;
+            EXPECT_FALSE(AnyLineHolds(lines, other)) << "printout " << n << " holds " << other;
+        }
     }
     EXPECT_TRUE(inst.Dialogs.Boxes.empty());
 }
